The benchmark times the general and DC-only inverse DCT functions, but not the ones for DC-only blocks altered by MPEG-2 mismatch control. Time those for put and add in each registered version, with the general functions on the same blocks, so their gain can be measured.

IdctDsp has a pair of functions, put_dc_mismatch and add_dc_mismatch, for blocks whose only nonzero coefficients may be block[0] and a block[63] equal to 1. The header promises the same result as put and add, only faster. The benchmark registers put_dc and add_dc under IdctPutDc and IdctAddDc but has nothing for the mismatch pair, so that promise of speed has no figure behind it. BlockKind offers no suitable input either: kDcOnly leaves block[63] at zero, kLowFrequency spreads its values around the corner, and kDense sets everything.

I add a block kind, kDcMismatch, rather than run the new functions on kDcOnly blocks. A version is free to treat block[63] as 1 without reading it, but the input should still be what the function is documented for. The same kind also joins the kinds array, which should give IdctPut and IdctAdd entries on identical blocks. Without that baseline, the IdctPutDcMismatch and IdctAddDcMismatch times could only be set against put on other data.

Mismatch control produces this shape from an even DC, so the generator clears the low bit of block[0]. If the draw is 1025, a kDcOnly block keeps 1025 with block[63] at 0, as today, while a kDcMismatch block gets 1024 and block[63] = 1. A draw of 600 stays 600 in both. A DC of 0 is possible and is still a valid input. The mismatch branch draws no further random numbers and is taken for its own kind alone, so the other kinds keep their blocks and their figures stay comparable.

One visible effect is on filters: an unanchored IdctPutDc pattern now also matches IdctPutDcMismatch, and IdctPutDc/ still singles out the older entry. The benchmark checks no output, so agreement between the mismatch functions and put or add belongs in a unit test. What I would confirm here is that the new names appear for the reference and, where the CPU has it, for SSE2.

@@ -16,7 +16,8 @@
 
 constexpr int32_t kBlockCount = 256;
 
-enum class BlockKind { kDcOnly, kLowFrequency, kDense };
+// kDcMismatch is what MPEG-2 mismatch control makes of a DC-only block with an even DC.
+enum class BlockKind { kDcOnly, kDcMismatch, kLowFrequency, kDense };
 
 // Coefficients as real intra and non-intra blocks have them: low-frequency
 // ones in the top-left corner, or every coefficient set.
@@ -29,6 +30,13 @@
     int16_t* block = &blocks[64 * n];
     block[0] = static_cast<int16_t>(random() % 2048);
     if (kind == BlockKind::kDcOnly) continue;
+    if (kind == BlockKind::kDcMismatch) {
+      // Mismatch control sets the last coefficient only when the sum is even, so the DC loses its
+      // low bit here.
+      block[0] = static_cast<int16_t>(block[0] & ~1);
+      block[63] = 1;
+      continue;
+    }
     for (int32_t i = 1; i < 64; ++i) {
       const int32_t v = i / 8, u = i % 8;
       // u + v < 4 admits nine positions besides DC, and about half of them get set. Dense blocks
@@ -91,6 +99,7 @@
     BlockKind kind;
   };
   const Kind kinds[] = {{"DcOnly", BlockKind::kDcOnly},
+                        {"DcMismatch", BlockKind::kDcMismatch},
                         {"LowFrequency", BlockKind::kLowFrequency},
                         {"Dense", BlockKind::kDense}};
   for (const Version& version : versions) {
@@ -107,6 +116,11 @@
                                  BlockKind::kDcOnly);
     benchmark::RegisterBenchmark(("IdctAddDc" + suffix).c_str(), RunBlocks, version.dsp.add_dc,
                                  BlockKind::kDcOnly);
+    // To be read against IdctPut/DcMismatch and IdctAdd/DcMismatch, which run on the same blocks.
+    benchmark::RegisterBenchmark(("IdctPutDcMismatch" + suffix).c_str(), RunBlocks,
+                                 version.dsp.put_dc_mismatch, BlockKind::kDcMismatch);
+    benchmark::RegisterBenchmark(("IdctAddDcMismatch" + suffix).c_str(), RunBlocks,
+                                 version.dsp.add_dc_mismatch, BlockKind::kDcMismatch);
   }
   return 0;
 }
